Column widths are fitted to how many code units a value has, not to what its cell shows. East Asian text gets about half the room it needs, while combining marks and surrogate pairs are counted as extra characters. A text with line breaks is measured as one long line even where the template cell it replaces wraps. Numbers such as 1234.5678 are measured at six significant digits, so their column is too narrow. With the General option on, dates reserve room for a formatted date although a bare day number appears. Fit widths to the displayed content, leaving plain Latin text without line breaks as it is.

The fitting has one weak point that shows up in three places: the length handed to `fit` is a stand-in for what the reader sees. For a text it is `value.size()`, the count of UTF-16 code units. For a number it is the size of `QString::number(value)`, which by default keeps six significant digits. For a date it is a fixed 19 or 10, whatever number format the cell ends up with. `fittedWidth` then turns the length into a width of 1.1 times the length plus 1, with the length held at 100.

Code units are a fair measure for plain Latin text and a poor one elsewhere. An ideograph or a Hangul syllable takes about two digit widths but counts as one. Three ideographs therefore give a length of 3 and a width of 4.3, although they need about six places, which is a width of 7.6. The error also runs the other way: a letter followed by a combining accent counts as 2 but occupies one place, and a character outside the basic plane counts as 2 because it is stored as a surrogate pair, whether or not it is wide.

I want a measure in places, where one place is roughly the width of a digit. Non-spacing and enclosing marks and format characters such as the zero-width joiner take none, East Asian wide characters and the common pictographs take two, and everything else takes one. `QChar::category` already answers the first question for a full code point. As far as I know, Qt offers no public call for the second, so a short table of ranges has to do. Real font metrics would be more exact, but they would bring a font dependency into code that only streams cells, and the factor of 1.1 is an estimate anyway.

The order of the two checks matters, because some combining marks lie inside the wide ranges, for example the kana voicing mark at U+3099. The category therefore has to be tested before the table. Anything below U+0300 can return 1 straight away. That keeps the cost low for most texts, since this code runs for each text cell of an export, and it also leaves their lengths as they are today.

Line breaks need more care than taking the longest line. A cell that does not wrap shows its text on one line, and the break itself takes no room. Only a wrapping cell stacks the lines. Measuring the longest line everywhere would make a column too narrow for an unwrapped cell.

Whether the cell wraps can be learned here. `reach` returns the index of the template format being replaced, or -1, and the template's `CellFormat` carries a `wrap` flag. The template format is kept only when the cell has no style of its own, which is the `Plain` case, so a bold cell or one with the text format must not take the template's wrapping into account. Under `general`, a text asked for as text also becomes `Plain` when it is not bold, and the same test covers it without a special case.

Take the text "Red", "Green" and "Blue" separated by line feeds. Today its length is 14, the 12 letters plus two breaks, for a width of 16.4. Over a wrapping template cell the new length is 5, the longest line, for a width of 6.5. In an unwrapped cell it is 12, for a width of 14.2. Carriage returns take no place either, so a text with CRLF breaks measures the same as one with bare line feeds.

To use the index twice I have to keep what `reach` returns in a variable. `reach` also moves the template cursor and writes the earlier template cells, so it must run exactly once, after `checkCell` and before `putText`. Putting the call in a statement of its own just before `putText` preserves that order. Calling it a second time for the measurement would be a real bug, because the cursor has already stepped past the cell.

For numbers, 1234.5678 becomes "1234.57" today, a length of 7 and a width of 8.7. The General format has nine characters to show, so the value appears rounded in its own fitted column. Formatting at ten significant digits gives 9 and a width of 10.9. General shows at most about eleven characters besides the minus sign, so I cap the unsigned length at 11 and add one for a negative value; -1234.5678 gives 10. Ten digits rather than seventeen also keeps binary noise out: 0.1 plus 0.2 still measures as "0.3".

I do not want any number to end up with less room than it has now. The six-digit form of 1234567 is "1.23457e+06", eleven characters, while General needs only seven. That slack is accidental but useful, since a plain number written over a template cell may take that cell's number format, with separators and decimals that I do not try to render. So the result is the larger of the two lengths. Rendering arbitrary number formats just to measure them would be a much bigger undertaking.

Dates go wrong only under `general`. There the style passed is `Plain` and the cell shows the stored serial, yet the width is still chosen for a formatted date. A value of 45123.75 reserves 19 characters, a width of 21.9, to show "45123.75". Measured as a number it is 8, for a width of 9.8. The measurement has to use `serial` and not `value`, because `serial` is what goes into the cell and is one lower for values below 61. Outside `general`, 19 and 10 remain right for the two date styles.

The effect on callers is limited to widths. The cell values, styles and format indexes passed to the `put` calls stay the same. The cap in `fittedWidth` stays at 100, but it now counts places, so fifty wide characters reach the width of 111. The code that fills in a template also calls `fittedWidth`, and it gets the better lengths through it. A text made only of zero-width characters now has length 0, like an empty text.

A test should pin the lengths through the fitted widths: ten Latin letters still give 12, three ideographs give 7.6, and a letter with a combining accent gives the same as the letter alone. It should write the three-line text over a wrapping template cell both as plain and as bold, expecting 6.5 and 14.2. For numbers, 1234.5678 and its negative are enough, plus 1234567 to show that nothing shrinks. For dates, 45123.75 with and without `general` covers both branches. One further check should confirm that the template cells before a written text are still put once and ahead of it.

@@ -4,22 +4,95 @@
 
 #include "core/Variant.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mod35ScheduledExports {
+
+namespace {
+
+// The characters about twice as wide as a digit.
+struct CodeRange {
+  char32_t first, last;
+};
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// The places a character takes in a cell, one place being about a digit wide.
+int placesOf(char32_t c) {
+  if (c < 0x0300) {
+    return 1;
+  }
+  // Before the table: some combining marks lie within the wide ranges.
+  const QChar::Category category = QChar::category(c);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+      category == QChar::Other_Format) {
+    return 0;
+  }
+  const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                [c](const CodeRange &r) { return c >= r.first && c <= r.last; });
+  return wide ? 2 : 1;
+}
+
+// The places a text takes: those of its longest line in a cell that wraps. Any other cell shows
+// the lines joined, and the breaks take no place.
+int shownTextLength(const QString &value, bool wraps) {
+  int longest = 0;
+  int line = 0;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar unit = value.at(i);
+    if (unit == u'\n' || unit == u'\r') {
+      if (wraps) {
+        longest = qMax(longest, line);
+        line = 0;
+      }
+      continue;
+    }
+    char32_t c = unit.unicode();
+    if (unit.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
+      c = QChar::surrogateToUcs4(unit, value.at(++i));
+    }
+    line += placesOf(c);
+  }
+  return qMax(longest, line);
+}
+
+// The format General shows up to 11 characters and the minus sign. The six-digit form stays the
+// least length: its exponent leaves room for the separators of a template's number format.
+int shownNumberLength(double value) {
+  const qsizetype digits = QString::number(std::fabs(value), 'g', 10).size();
+  const qsizetype shown = qMin<qsizetype>(digits, 11) + (value < 0 ? 1 : 0);
+  return int(qMax<qsizetype>(QString::number(value).size(), shown));
+}
+
+} // namespace
 
 void ExcelSheet::text(int row, int col, const QString &value, bool bold, bool asText) {
   // The check comes before reach, so a rejected cell moves no template cells along.
   checkCell(row, col, value.size());
   const Style style = asText && !general ? (bold ? BoldText : Text) : (bold ? Bold : Plain);
-  putText(row, col, value, style, reach(row, col));
-  fit(col, int(value.size()));
+  const int format = reach(row, col);
+  putText(row, col, value, style, format);
+  // Only a cell without a style of its own keeps the template's wrapping.
+  const bool wraps = style == Plain && format >= 0 && template_->formats[size_t(format)].wrap;
+  fit(col, shownTextLength(value, wraps));
 }
 
 void ExcelSheet::number(int row, int col, double value, bool bold) {
   checkCell(row, col);
   putNumber(row, col, value, bold ? Bold : Plain, reach(row, col));
-  fit(col, int(QString::number(value).size()));
+  fit(col, shownNumberLength(value));
 }
 
 void ExcelSheet::boolean(int row, int col, bool value) {
@@ -38,7 +111,8 @@
   const double serial = value < 61 ? value - 1 : value;
   const bool hasTime = std::floor(value) != value;
   putNumber(row, col, serial, general ? Plain : (hasTime ? DateTime : Date), reach(row, col));
-  fit(col, hasTime ? 19 : 10);
+  // Under General the cell shows the bare day number, not a date.
+  fit(col, general ? shownNumberLength(serial) : (hasTime ? 19 : 10));
 }
 
 // Merges the template's cells into the stream of written ones. The cursor only moves forward,
@@ -71,7 +145,8 @@
   if (col >= widths_.size() || widths_[col] <= 0) {
     return 0;
   }
-  // Ten characters give a width of 12; anything from 100 characters up gives 111.
+  // Ten places give a width of 12; anything from 100 places up gives 111, which 50 wide
+  // characters reach already.
   return qMin(widths_[col], 100) * 1.1 + 1;
 }
 
@@ -115,7 +190,8 @@
   }
 }
 
-// Columns skipped on the way get 0, which fittedWidth reports as nothing written.
+// The length is in places, as the cell shows its value. Columns skipped on the way get 0, which
+// fittedWidth reports as nothing written.
 void ExcelSheet::fit(int col, int length) {
   if (col >= widths_.size()) {
     widths_.resize(col + 1, 0);
